Make the device identity settle dependably between its file and the settings. Today an identity file containing bytes that are not UTF-8 can be accepted, and its garbled text then overwrites a good identity in the settings. A damaged file is still open when it should be replaced, so the repair can fail, and a failed write goes unnoticed. An identity that changes when stored as UTF-8 is also accepted.

Damaged files should lose to a valid settings copy and be repaired. Failures to read or write either copy should appear in the returned log, and settings values that are already right should not be rewritten.

DevId_settle has one job that matters to the rest of the panel: after it runs, the identity file and the settings should hold the same identity, and that identity should be the one the computer had before. The file wins, then the settings, then a value derived from the machine id. That order is sound and I keep it. The weaknesses lie in how the file is judged and in how the result is written back.

The first weakness is the decoding. The file's content goes through QString::fromUtf8, and the result goes to DevId_valid. fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. DevId_valid rejects only empty text, more than 63 bytes, control bytes and DEL, so replacement characters pass. The comment in DevId_settle promises that a damaged file is passed over, but this kind of damage is not recognised.

Take settings that hold rEduVuzi-1a2b3c4d and a file whose bytes are rEduVuzi-1a2b, then 0xFF 0xFE, then 4d. The file has 17 bytes. Decoded, the two bad bytes become two replacement characters, and the text encodes to 21 bytes, which is under the limit. Under the present lines this garbled text becomes r.devId and is stored over the good settings value. The only intact copy is lost, and nothing is logged about it.

With the new lines, devIdFromBytes encodes the decoded text again and compares it with the bytes that were read. 21 bytes cannot equal 17, so the file counts as Damaged, the existing log line is emitted, rEduVuzi-1a2b3c4d is taken from the settings, and the file is written again from it. I prefer this comparison to searching for U+FFFD, because a file may legitimately contain that character in its proper encoding, and such a file still survives the comparison.

A byte order mark needs care here. fromUtf8 drops a leading one, so a file saved by an editor that adds it would fail a plain comparison although it is accepted today. I therefore remove the three mark bytes before decoding. Surrounding whitespace is trimmed only after the comparison, with the same QString::trimmed as now, so a trailing newline does no harm.

The second weakness concerns the repair itself. The QFile in DevId_settle is a local of the whole function, so it is still open when File_writeAtomic runs. For a missing file this is harmless, since nothing was opened. For a damaged or oversized file, however, the handle is held on exactly the path that QSaveFile has to replace on commit. Windows normally refuses to rename over a file that is open in this way, so the repair probably fails there every time, while on Linux it succeeds.

I could call f.close() before the writes, but that leaves the correctness depending on one easily misplaced line. Moving the reading into readDevIdFile ties the handle to that function's scope, so the file is closed before anything can be written. It also lets the caller receive a state instead of an empty string that currently means missing, unreadable or damaged alike.

The states are Good, Missing, Unreadable and Damaged. Missing is normal on a first start and stays silent. Damaged keeps the present log text. Unreadable covers a path that exists but cannot be opened, which today falls back to the settings without a word; it now gets its own log entry. What happens next is the same as before for all three: the identity comes from the settings or is derived, and the file is written.

The result of File_writeAtomic is ignored in both branches that call it. If the folder is read-only, the function returns as though both copies agreed. I add a log entry when the write fails, and another when the status of the settings after sync() is not NoError. The identity is still returned in these cases, because the panel can work with it for the session, and refusing it would be worse than a stale copy. QSettings keeps an earlier error in its status, so the second message speaks of a settings error and its status rather than claiming that the write was the cause.

The check in DevId_valid needs a matching rule for the other direction. A settings value can contain an unpaired surrogate, for example A, then U+D800, then B. toUtf8 substitutes something else for it, so the present loop finds nothing wrong and returns true. The file then receives different text from the settings, and on the next start the file wins and changes the identity. Returning QString::fromUtf8(u) == id makes the function reject text that does not survive the round trip. Ordinary multibyte text compares equal and stays valid, and so does the derived form, which is rEduVuzi- followed by eight hex digits.

The settings have a smaller fault of their own. cfgVersion is set on every call, and devId is set whenever the file wins, even if the value is already there. QSettings most likely treats each setValue as a change and writes its file again on sync, so an undisturbed start touches a file it has no reason to touch. putSetting compares first and stores only a different value. It also covers a case that the present branches miss: a devId with surrounding spaces is trimmed for use and for the file, but the settings keep the spaces. Now the trimmed form is stored there too.

With the states in place, the final part of DevId_settle becomes a plain choice followed by a single write-back, instead of three branches that each repeat a different subset of the writes. A Good file is not rewritten, which matches the present behaviour. The 4096-byte limit remains and gets a name, because the size check and the read must use the same number. An oversized file still counts as Damaged without being read.

Callers notice little of this. The signatures, the storage keys, the file's content and the closing log line with devId and version remain, and the derived identity for a given machine id is computed as before. The fuzz check that requires a valid identity and a cfgVersion of 1 or 2 continues to hold, since every path ends in a value that the stricter DevId_valid accepts. What a caller can see is the additional log entries on failures and the stricter verdict on damaged text.

Tests should pin the 17-byte example with a good settings copy, and check that both copies hold rEduVuzi-1a2b3c4d afterwards. They should also cover a file with a byte order mark and a trailing newline, a settings value with an unpaired surrogate and no file, and a path that is a directory, which should yield both the read and the write message. The repair of a damaged file deserves a run on Windows, because the open handle does not show up on Linux.

@@ -2,9 +2,11 @@
  * Reads the panel's key=value configuration file, computes display scale factors, reads bounded
  * integer settings, and settles the device identity between a small file and QSettings.
  * DevId_settle records the configuration version and takes the identity from the file, else from
- * the settings, else derives it from the machine id. It then writes the result back so that the
- * file and the settings hold the same identity. Choices_fromSettings builds the channel list and
- * picks the channel, rate and audio type indices from the settings.
+ * the settings, else derives it from the machine id. A file that is not clean UTF-8 counts as
+ * damaged and never wins. It then writes the result back, where a copy is missing, damaged or
+ * different, so that the file and the settings hold the same identity; a copy that cannot be
+ * written is logged. Choices_fromSettings builds the channel list and picks the channel, rate and
+ * audio type indices from the settings.
  */
 #include "panel/core/appconfig.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
+
+// A bigger file cannot be an identity file; it counts as damaged and is not read.
+static constexpr qint64 kDevIdFileMaxBytes = 4096;
 
 void AppConfig_parse(const QByteArray& text, AppConfig& cfg, QStringList* log) {
     const QString all = QString::fromUtf8(text);
@@ -80,6 +85,13 @@
     return v;
 }
 
+// Stores value under key unless the settings already hold it, so that a start that changes
+// nothing gives QSettings nothing to write.
+static void putSetting(QSettings& s, const QString& key, const QString& value) {
+    if (s.value(key).toString() != value)
+        s.setValue(key, value);
+}
+
 int Settings_audioType(const QSettings& s) { return intSetting(s, "audioType", 0, 0, 5); }
 int Settings_domain(const QSettings& s) { return intSetting(s, "domain", 0, 0, 127); }
 // With entries 0, hi is -1, so only -1 is accepted.
@@ -100,7 +112,9 @@
     for (char c : u)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
-    return true;
+    // Text that UTF-8 cannot carry unchanged, such as an unpaired surrogate, would come back from
+    // the identity file as a different identity.
+    return QString::fromUtf8(u) == id;
 }
 
 QString DevId_fromMachineId(const QByteArray& machineId) {
@@ -112,6 +126,21 @@
     if (!ok)
         v = 0;
     return QStringLiteral("rEduVuzi-%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// Decodes the content of an identity file. The result is empty unless the bytes are clean UTF-8
+// and the trimmed text is a valid identity.
+static QString devIdFromBytes(QByteArray raw) {
+    // fromUtf8 drops a byte order mark, which would upset the comparison below.
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        raw.remove(0, 3);
+    const QString text = QString::fromUtf8(raw);
+    // fromUtf8 replaces bytes that are not UTF-8 by U+FFFD instead of failing. Such text no longer
+    // encodes to the bytes that were read.
+    if (text.toUtf8() != raw)
+        return QString();
+    const QString id = text.trimmed();
+    return DevId_valid(id) ? id : QString();
 }
 
 QByteArray DevId_machineId() {
@@ -141,6 +170,30 @@
     return f.commit();
 }
 
+namespace {
+// What the identity file gave; id is set only in the state Good.
+struct DevIdFileRead {
+    enum State { Good, Missing, Unreadable, Damaged };
+    State state = Missing;
+    QString id;
+};
+} // namespace
+
+// The file is closed again on return: Windows does not replace a file that is still open, and a
+// damaged file has to be replaced.
+static DevIdFileRead readDevIdFile(const QString& path) {
+    DevIdFileRead r;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        r.state = f.exists() ? DevIdFileRead::Unreadable : DevIdFileRead::Missing;
+        return r;
+    }
+    if (f.size() <= kDevIdFileMaxBytes)
+        r.id = devIdFromBytes(f.read(kDevIdFileMaxBytes));
+    r.state = r.id.isEmpty() ? DevIdFileRead::Damaged : DevIdFileRead::Good;
+    return r;
+}
+
 DevIdResult DevId_settle(QSettings& s, const QString& devIdPath, const QByteArray& machineId) {
     DevIdResult r;
     const int chnum = s.value(QStringLiteral("chnum"), -1).toInt();
@@ -151,37 +204,35 @@
         r.cfgVersion = stored.toInt() == 2 ? 2 : 1;
     else
         r.cfgVersion = chnum >= 0 ? 1 : 2;
-    s.setValue(QStringLiteral("cfgVersion"), QString::number(r.cfgVersion));
+    putSetting(s, QStringLiteral("cfgVersion"), QString::number(r.cfgVersion));
 
     // Only a small file can hold an identity; a damaged or oversized one is passed over
     // and rewritten from the settings, so that neither copy is lost.
-    QFile f(devIdPath);
-    QString fromFile;
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // A file over 4096 bytes leaves fromFile empty, so it fails validation and is logged. A
-        // file that cannot be opened is not logged.
-        if (f.size() <= 4096)
-            fromFile = QString::fromUtf8(f.read(4096)).trimmed();
-        if (!DevId_valid(fromFile)) {
-            r.log << QStringLiteral("file=appconfig func=DevId_settle line=%1 \n").arg(__LINE__);
-            fromFile.clear();
-        }
-    }
+    const DevIdFileRead file = readDevIdFile(devIdPath);
+    // A missing file is normal on the first start and is not logged.
+    if (file.state == DevIdFileRead::Damaged)
+        r.log << QStringLiteral("file=appconfig func=DevId_settle line=%1 \n").arg(__LINE__);
+    else if (file.state == DevIdFileRead::Unreadable)
+        r.log << QStringLiteral("DevId_settle: cannot read %1").arg(devIdPath);
+
+    // The file's identity wins over the settings; one is derived only when neither copy is usable.
     const QString fromSettings = s.value(QStringLiteral("devId")).toString().trimmed();
-    // The file's identity wins and overwrites the settings. A valid settings identity is copied to
-    // the file. Otherwise the derived identity is written to both.
-    if (!fromFile.isEmpty()) {
-        r.devId = fromFile;
-        s.setValue(QStringLiteral("devId"), r.devId);
-    } else if (DevId_valid(fromSettings)) {
+    if (file.state == DevIdFileRead::Good)
+        r.devId = file.id;
+    else if (DevId_valid(fromSettings))
         r.devId = fromSettings;
-        File_writeAtomic(devIdPath, r.devId.toUtf8());
-    } else {
+    else
         r.devId = DevId_fromMachineId(machineId);
-        s.setValue(QStringLiteral("devId"), r.devId);
-        File_writeAtomic(devIdPath, r.devId.toUtf8());
-    }
+
+    // A good file already holds the identity and is left alone. A copy that cannot be written
+    // does not stop the start: the identity still serves this session.
+    putSetting(s, QStringLiteral("devId"), r.devId);
+    if (file.state != DevIdFileRead::Good && !File_writeAtomic(devIdPath, r.devId.toUtf8()))
+        r.log << QStringLiteral("DevId_settle: cannot write %1").arg(devIdPath);
     s.sync();
+    // The status may also stem from an earlier read of the settings.
+    if (s.status() != QSettings::NoError)
+        r.log << QStringLiteral("DevId_settle: settings error, status=%1").arg(int(s.status()));
     r.log << QStringLiteral("***************** devId=%1, version=%2").arg(r.devId).arg(r.cfgVersion);
     return r;
 }
